A vehicle waiting in a jam can stay stuck for good. If an OnStuckInJam listener or the obstacle check throws during the wait, the vehicle stays marked as jammed with its brakes on and nothing polls any more. A failed wait must leave the vehicle out of the jam with its brakes released, and the error must still surface. If the mover is gone when the way clears, listeners must still hear that the jam is over.

WaitingInJam resets _inJam and releases the brakes only after its loop, and the only way to that point is the break when HaveObstacles returns false. An exception inside the loop skips both steps. HaveObstacles can probably throw, for instance when the navigation grid has been destroyed, and OnStuckInJam.Invoke(true) runs foreign code whose exceptions probably propagate. The sequence's promise stores the exception and the coroutine is finished, so nobody polls again. Update appears to leave the checking to the sequence while _inJam is set, so it would not step in either. OnDisable already treats the same danger for a vehicle that is switched off: its comment says the brakes would otherwise stay on for good.

The end of the wait has a smaller fault of the same kind. _railPointController->ReleaseBrakes() goes through Ref, whose operator-> throws std::logic_error when the target is missing or destroyed. In that case OnStuckInJam.Invoke(false) never runs, and listeners that were told true keep believing in the jam. OnDisable avoids this by testing the mover first. I therefore put the reset into one small helper with that test and use it for the normal end, the failed wait and OnDisable. The header stays as it is, so the helper is a free function that receives the flag and the mover reference.

For the failure I catch everything around the loop, leave the jam and rethrow. Swallowing the exception and polling on would hide the error, and this function has no means of reporting it. Rethrowing hands it to the promise as today, and the world probably logs it from there. A co_await is allowed inside a try block, though not inside a handler, and the handler here does not wait. If OnDisable stops the sequence, the suspended coroutine is destroyed without entering the handler, so that path keeps its own reset.

Take a listener that throws on the first true, at about 1 s. Today _inJam stays true, the brakes stay on and no further poll follows. With the handler, _inJam becomes false and the brakes are released, and the next Update should look again, braking and starting a new wait if the way is still blocked. Now take a mover that is destroyed during the wait, with the check then answering false. Today ReleaseBrakes raises std::logic_error and the false event is lost; afterwards the brakes are skipped and listeners get false.

I do not raise false from the handler, because the way has not been seen to clear and a faulty listener could throw a second time. If the check itself keeps failing, the vehicle behaves like one that was never in a jam. A test should use a listener that throws once, then assert that the vehicle enters a new jam while still blocked and drives on once the way is clear. A second test should remove the mover during a jam and expect the false event.

@@ -28,6 +28,13 @@
 
 constexpr float kOutgoingRadiusShare = 0.75f;  // of obstacleDetectRadius, for rails leaving the junction
 constexpr float kJamPollSeconds = 1.0f;
+
+// Takes a vehicle out of its jam: clears its flag and releases the brakes. The mover may already
+// be destroyed, which leaves no brakes to release.
+void LeaveJam(bool& inJam, const Platform::Ref<RailPointController>& moverRef) {
+  inJam = false;
+  if (RailPointController* mover = moverRef.Get()) mover->ReleaseBrakes();
+}
 
 // The order of the tests matters: a vehicle at rest after its trip reports "arrived" even while it
 // is also held in a jam.
@@ -223,17 +230,23 @@
   // Update has just seen the obstacle. Stuck is reported only for a second
   // that ends still blocked, so a jam that clears within its first second
   // reports nothing but its end.
-  for (;;) {
-    // If the way clears after 2.5 s, listeners get true at about 1 s and 2 s and false at about 3
-    // s.
-    co_await Platform::Wait{kJamPollSeconds};
-    if (!HaveObstacles()) break;
-    OnStuckInJam.Invoke(true);
+  try {
+    for (;;) {
+      // If the way clears after 2.5 s, listeners get true at about 1 s and 2 s and false at about
+      // 3 s.
+      co_await Platform::Wait{kJamPollSeconds};
+      if (!HaveObstacles()) break;
+      OnStuckInJam.Invoke(true);
+    }
+  } catch (...) {
+    // The check or a listener failed, which ends this sequence. Update does not check while the
+    // flag is set, so the jam has to end too; the next Update brakes again if the way is blocked.
+    LeaveJam(_inJam, _railPointController);
+    throw;
   }
   // State and brakes are reset before the event, so its listeners already see a vehicle that is
   // free to go.
-  _inJam = false;
-  _railPointController->ReleaseBrakes();
+  LeaveJam(_inJam, _railPointController);
   OnStuckInJam.Invoke(false);
 }
 
@@ -242,8 +255,7 @@
   // switched off in a jam would keep its brakes on for good.
   if (!_inJam) return;
   StopAllSequences();
-  _inJam = false;
-  if (RailPointController* mover = _railPointController.Get()) mover->ReleaseBrakes();
+  LeaveJam(_inJam, _railPointController);
 }
 
 void RailNavigationAgent::OnDestroy() {
